The HELIX_LOGICAL tests say too little about what the module must leave alone. The module is checked as not required only on an empty netlist, and the six-step route case looks only at the error text. Unused pins, a site reached by two pins, IO buffer cells, unrelated inputs and output buffers driven by registers go unchecked in the same way, so a module that does too much would still pass. Please make the tests pin down these untouched parts for the device, design and netlist passes, keeping every existing check and the module as they are.

The common weakness in these tests is that they show the module doing its work, but rarely show where that work stops. A check that a pin gains a resource passes for a module that marks the right pin, and it passes just as well for one that marks every pin. I want the tests to tell those two modules apart.

The clearest case is is_required. The present test calls it on a netlist with no atoms and expects false, then turns the require-all setting on and expects true. The first answer says nothing about atoms of other types, because there are none. The rule that a LOGICAL_PLL atom is what makes the module required is therefore only half tested.

Take a faulty is_required that answers true whenever the netlist holds any atom at all. On the empty netlist it answers false, so the present EXPECT_FALSE accepts it. Once the netlist holds an input pin "clk" and a register "reg", the correct answer is still false, while the faulty one becomes true, and a second EXPECT_FALSE at that point rejects it. I keep the first check, since the empty netlist is a separate case.

The loop over route lengths has a similar gap. With 5 steps the test looks at the pin's resources and expects "IOPLL_REFCLK_PIN constant NULL weight 10" among them. With 6 steps it only compares the error text with "gid_vec.size()==1". A module that marked the pin first and raised the error afterwards would satisfy both branches.

For 6 steps I want the pin's resources to be exactly "BONDED_IO_PAD constant NULL weight 1". That one comes from the builder, which gives a bonded pad's cluster the BONDED_IO_PAD resource, so it is what the pin has before the module runs. An exact list is better here than a check that the refclk resource is absent, because it also catches any other resource added by mistake.

Success needs the same treatment. I put three pins in one bank and route only the middle one, PIN_A2, to the site. PIN_A1 and PIN_A3 must keep only their bonded-pad resource, while PIN_A2 gets the refclk resource. Having a spare pin on each side of the used one matters, because it also catches a module that marks the first or the last pin of a bank instead of the one the route leads to.

A site that two pins reach is the other device case worth its own test. The size check fails with two buffers just as it does with none, so the error text alone does not tell whether one pin was picked before the failure. I expect the same text and then look at both pins, which must both be unmarked. I create the site and the second pin in separate statements, so that the order in which the blocks are made is fixed.

I considered asking for unmarked pins after every kind of faulty site. I decided against it, because some of those errors may be raised only after the pin has been found, and the order of the module's steps would then become part of the test. With two buffers, or with none in reach, there is no single pin to mark, so the expectation follows from the error itself.

On the design side, the module makes cells for logical PLLs and puts a requirement on the IO cluster of the reference-clock pin. I build one PLL "lp" fed by "clk", and one register "reg" fed by a second pin "data". The register receives its signal on k_iport_refclk as well, so the atom type is the only thing that separates it from a PLL. It must get no cell, and the only link must be the one from clk to lp.

In that same design I check requirements at two levels. The cluster of clk must carry "IOPLL_REFCLK_PIN = NULL (1, 0)", while the buffer cell below it must carry none, and the cluster of data must carry none either. A module that put the requirement on both the buffer and its parent would satisfy a check of the parent alone, so the buffer needs a check of its own.

The disconnection pass edits the netlist, so doing too much there is more harmful than a missed edit. I give lp a reference clock and a clock on host::periph::k_iport_dprio_clk, and I let the same input buffer drive a register on k_iport_refclk. With helix_disconnect_zr_iopll_refclks on, the whole edit list must be "disconnect_iterm lp DB_IPORT_3164[0]". A pass that selects by port alone would add an edit for the register, and one that clears all inputs of the PLL would add one for the DPRIO clock.

For wire LUTs I put two output buffers on the output clock of lp and a third, plain_out, on a register. The creation edits must be exactly the two LCELLs numbered 0 and 1 for lp. In addition, no edit of any kind may name plain_out. That second check looks at the whole edit list rather than the creations alone, because a pass could rewire the unrelated buffer without creating an atom for it.

I prefer separate tests for most of this over extra objects in the existing ones. The existing tests have carefully ordered setups and exact lists, and a failure in a small new test names the broken boundary directly. The two exceptions are is_required and the route loop, where the missing check belongs next to a statement that is already there and needs almost no setup.

Only the tests change, and the new code uses helpers and builders the file already has, so no include is needed. Each expectation should hold for the module as it is, because it reuses texts that the file already checks or states that a part the module has no reason to touch is unchanged. The one assumption to confirm is that the cell lookup answers null for an atom without a cell, which is probably so, since the tests compare its result with nullptr before they use it.

@@ -80,6 +80,11 @@
   // There is no LOGICAL_PLL atom and the require-all setting is off, so the module is not
   // required.
   EXPECT_FALSE(m.is_required());
+  // Atoms of other types do not make it required either.
+  host::periph::design_builder b(netlist());
+  b.input_pin("clk");
+  b.core_register("reg");
+  EXPECT_FALSE(m.is_required());
   PCC_ENV::get().set_require_all_modules(true);
   EXPECT_TRUE(m.is_required());
   // The setting is turned off again before the atom is added, so the last check shows that the
@@ -126,6 +131,36 @@
   EXPECT_THAT(bins, ElementsAre("HELIX_LOGICAL::create_device", "HELIX_LOGICAL::create_device"));
 }
 
+// Only the pin routed to the site is marked; its neighbours in the bank keep the one resource
+// that their bonded pad gave them.
+TEST_F(helix_logical, pins_without_a_dedicated_route_are_not_marked) {
+  host::periph::device_builder b = device();
+  const int bank = b.io_bank("BANK_1A");
+  const host::periph::io_cluster spare_before = b.io_cluster_at("PIN_A1", bank);
+  const host::periph::io_cluster pin = b.io_cluster_at("PIN_A2", bank);
+  const host::periph::io_cluster spare_after = b.io_cluster_at("PIN_A3", bank);
+  logical_site("LPLL", &pin);
+
+  EXPECT_TRUE(make_module().create_device());
+  EXPECT_THAT(resources(pin.location), Contains("IOPLL_REFCLK_PIN constant NULL weight 10"));
+  for (const host::periph::io_cluster& spare : {spare_before, spare_after})
+    EXPECT_THAT(resources(spare.location), ElementsAre("BONDED_IO_PAD constant NULL weight 1"));
+}
+
+// With two candidates there is no dedicated pin, so the error comes before either is marked.
+TEST_F(helix_logical, a_site_reached_by_two_pins_marks_neither) {
+  host::periph::device_builder b = device();
+  const host::periph::io_cluster pin_a = b.io_cluster_at("PIN_A1");
+  const host::periph::io_cluster pin_b = b.io_cluster_at("PIN_A2");
+  const int site = logical_site("LPLL", &pin_a);
+  b.refclk_route(site, k_iport_refclk, 0, pin_b);
+
+  HELIX_LOGICAL& m = make_module();
+  EXPECT_EQ(test::expect_internal_error([&] { m.create_device(); }).text, "gid_vec.size()==1");
+  for (const host::periph::io_cluster& pin : {pin_a, pin_b})
+    EXPECT_THAT(resources(pin.location), ElementsAre("BONDED_IO_PAD constant NULL weight 1"));
+}
+
 // A route of 5 steps is found and one of 6 is not. When no buffer is found, the error is the same
 // "gid_vec.size()==1" as for a site with no buffer at all.
 TEST_F(helix_logical, the_dedicated_pin_is_looked_for_within_five_steps) {
@@ -141,6 +176,8 @@
       EXPECT_THAT(resources(pin.location), Contains("IOPLL_REFCLK_PIN constant NULL weight 10"));
     } else {
       EXPECT_EQ(test::expect_internal_error([&] { m.create_device(); }).text, "gid_vec.size()==1");
+      // The pin out of reach is not marked on the way to the error.
+      EXPECT_THAT(resources(pin.location), ElementsAre("BONDED_IO_PAD constant NULL weight 1"));
     }
   }
 }
@@ -274,6 +311,28 @@
   EXPECT_THAT(host::profile::events(), IsEmpty());
 }
 
+// A register and the pin that feeds it stay as they were beside a logical PLL and its pin.
+TEST_F(helix_logical, atoms_and_pins_of_no_logical_pll_are_left_alone) {
+  host::periph::design_builder b(netlist());
+  const host::periph::pin clk = b.input_pin("clk");
+  const host::periph::pin data = b.input_pin("data");
+  CDB_ATOM_NODE* lp = logical_pll("lp");
+  drive(clk.buffer, lp, k_iport_refclk);
+  // The register is fed on the same port kind, so only its atom type tells it from a PLL.
+  CDB_ATOM_NODE* reg = b.core_register("reg");
+  drive(data.buffer, reg, k_iport_refclk);
+  host::periph::create_io_cells(design, netlist());
+
+  EXPECT_TRUE(make_module().create_design());
+  EXPECT_NE(cell(lp), nullptr);
+  EXPECT_EQ(cell(reg), nullptr);
+  EXPECT_THAT(link_texts(), ElementsAre("clk.OPORT_BUFFEROUT -> lp.DB_IPORT_3164[0]"));
+  // The cluster of the PLL's pin carries the requirement; the buffer cell inside it does not.
+  EXPECT_THAT(requirements(cell(clk.buffer)->parent()), ElementsAre("IOPLL_REFCLK_PIN = NULL (1, 0)"));
+  EXPECT_THAT(requirements(cell(clk.buffer)), IsEmpty());
+  EXPECT_THAT(requirements(cell(data.buffer)->parent()), IsEmpty());
+}
+
 // The pin's buffer drives a black box whose port inside drives the PLL: the link follows
 // the signal across the boundary to the pin. A box input nobody drives gives no link.
 TEST_F(helix_logical, a_pll_inside_a_black_box_links_to_the_pin_outside_it) {
@@ -346,6 +405,20 @@
                           "disconnect_iterm lp2 DB_IPORT_3164[0]"));
 }
 
+// Another input of the PLL, and the same port kind on a register, keep their drivers.
+TEST_F(helix_logical, the_disconnection_takes_only_reference_clocks_of_logical_plls) {
+  CDB_ATOM_NODE* clk = atoms().atom("clk", "IO_IBUF");
+  CDB_ATOM_NODE* lp = logical_pll("lp");
+  drive(clk, lp, k_iport_refclk);
+  drive(atoms().atom("dprio_clk", "FF"), lp, host::periph::k_iport_dprio_clk);
+  drive(clk, atoms().atom("reg", "FF"), k_iport_refclk);
+
+  setting("helix_disconnect_zr_iopll_refclks", "on");
+  HELIX_LOGICAL& m = make_module();
+  EXPECT_TRUE(m.netlist_legalize_without_design());
+  EXPECT_THAT(m.atom_mod_utility().edits(), ElementsAre("disconnect_iterm lp DB_IPORT_3164[0]"));
+}
+
 // Each output clock into two output buffers: LUTs numbered from 0 for each logical PLL.
 TEST_F(helix_logical, wire_luts_go_between_output_clocks_and_output_buffers_when_asked) {
   host::periph::design_builder b(netlist());
@@ -377,4 +450,26 @@
                                    "create_atom LCELL 9 lp2|DB_OPORT_4550[0]~lcell_1 in top"));
 }
 
+// An output buffer driven by a register gets no LUT, and no edit of any kind names it.
+TEST_F(helix_logical, output_buffers_off_the_output_clocks_get_no_wire_lut) {
+  host::periph::design_builder b(netlist());
+  CDB_ATOM_NODE* lp = logical_pll("lp");
+  cga_current_interface()->set_int_data(lp, k_attr_outclk_count, 1);
+  for (const char* name : {"out_x", "out_y"})
+    host::netlist_builder::wire(lp, k_oport_outclk, b.output_pin(name).buffer, host::periph::k_iport_obuf_data);
+  host::netlist_builder::wire(b.core_register("reg"), host::periph::k_oport_core_data,
+                              b.output_pin("plain_out").buffer, host::periph::k_iport_obuf_data);
+
+  setting("logical_io_insert_wireluts_at_outclks_only", "on");
+  HELIX_LOGICAL& m = make_module();
+  EXPECT_TRUE(m.netlist_read_assignments());
+  std::vector<std::string> created;
+  for (const std::string& edit : m.atom_mod_utility().edits()) {
+    EXPECT_EQ(edit.find("plain_out"), std::string::npos) << edit;
+    if (edit.rfind("create_atom", 0) == 0) created.push_back(edit);
+  }
+  EXPECT_THAT(created, ElementsAre("create_atom LCELL 9 lp|DB_OPORT_4550[0]~lcell_0 in top",
+                                   "create_atom LCELL 9 lp|DB_OPORT_4550[0]~lcell_1 in top"));
+}
+
 }  // namespace
